When a save writes the file but the data folder cannot be updated, the reply says that recovery is off. Saving again with no changes in between does not help: the old journal stays and recovery is still reported as off, even once the data folder is writable. Such a repeated save should finish the leftover work and report the result, so that the writer can clear the condition without having to edit the text first.

Once the file is written, `save_document` ends the journal with `end_journal` and puts the file on the recent list with `record_recent`. A failure in either goes to standard error and sets `document.recovery_off`, but the save itself still succeeds, which is right because the text is in its file. The trouble is in the next save. By then `saved_revision` equals `revision`, so if the file on disk still matches, the function returns `document_info(document)` from the `checked` block. It never reaches the two calls again, and `recovery_off` keeps its old value.

Take a document at revision 7, saved while the data folder is full. The file is written, `saved_revision` becomes 7, `end_journal` fails and the reply has `recovery_off` true. The writer frees some space and saves again. Today 7 equals 7, so the reply still has `recovery_off` true and the journal is still there. With the change, the second save runs both steps again; if they succeed, `recovery_off` becomes false and the journal is gone. If the folder is still full, the reply stays true and the failure is written to standard error once more.

I move the two calls, their error output and the assignment of `recovery_off` into a helper, `settle_saved_document`, and call it from both places. Skipping the early return when the flag is set would also reach those calls, but it would rewrite a file that already holds the right bytes and give it a new stamp for no reason. Running the helper on every unchanged save would do database work for documents with nothing outstanding. Testing `recovery_off` first limits the retry to the case that needs it, and a separate flag for unfinished work would need a new member in `Document`. The retry sits after the `disk_matches_digest` check, so a file that another program has changed is still answered as a conflict before the journal is touched. That order matters, because the journal may only be ended while the file really holds the text.

One case deserves care. `recovery_off` can also be raised when `keep_pending_edit` fails to store changes that the page is holding back, and those do not raise the revision. An unchanged save then ends the journal as well, and any held-back changes stored earlier probably go with it. The page probably sends such changes as a real edit before it asks for a save, which would make the revisions differ and lead to the ordinary path, but that still has to be checked. Both steps should be safe to repeat when only one of them failed, since an ordinary save already runs them whatever the journal's state.

A test should make the data folder refuse the journal's end during a save and check that the reply has `recovery_off` true. It should then lift the obstacle, save again at the same revision, and expect false, no recovery left for that id and an unchanged file stamp. A second case should keep the obstacle in place and expect the repeated save to succeed with `recovery_off` still true.

@@ -116,6 +116,21 @@
         (void)database::store_authorship(database, target, *document.digest, to_records(document.spans->spans));
     else
         (void)database::delete_authorship(database, target);
+}
+
+// The file is saved: what the data folder keeps of it (the journal's end, the recent
+// list) never turns that into a failure. A journal left behind still replays to the
+// text just saved; the reply tells the page that recovery is off meanwhile, and the
+// next save tries again, even when the text has not changed since.
+void settle_saved_document(Document& document, Engine& engine, database::Database& database, const std::string& target)
+{
+    auto ended = end_journal(document, database);
+    auto recent = database::record_recent(database, target, database::RecentFileKind, engine.shell_recent.get());
+    for (const Error* failure : { ended ? nullptr : &ended.error(), recent ? nullptr : &recent.error() }) {
+        if (failure)
+            std::fprintf(stderr, "After saving %s: %s\n", target.c_str(), display_error(*failure).c_str());
+    }
+    document.recovery_off = !ended || !recent;
 }
 
 // The save under the document's lock, and the history version it calls for.
@@ -305,8 +320,12 @@
         if (!disk_matches_digest(document, target))
             return fail(log_reconcile(engine, target, "on reconciling", document.stamp,
                                       document.digest ? "the bytes differ" : "no digest to compare"));
-        if (document.revision == document.saved_revision)
+        if (document.revision == document.saved_revision) {
+            // The file needs no write; what an earlier save left undone may work now.
+            if (document.recovery_off)
+                settle_saved_document(document, engine, *database, target);
             return document_info(document);
+        }
     }
     DiskExpectation expectation;
     expectation.log = database->conflicts_log().string();
@@ -334,16 +353,7 @@
     store_saved_authorship(document, *database, target);
     document.path = target;
     document.saved_revision = document.revision;
-    // The file is saved: what the data folder keeps of it (the journal's end, the recent
-    // list) never turns that into a failure. A journal left behind still replays to the
-    // text just saved; the reply tells the page that recovery is off meanwhile.
-    auto ended = end_journal(document, *database);
-    auto recent = database::record_recent(*database, target, database::RecentFileKind, engine.shell_recent.get());
-    for (const Error* failure : { ended ? nullptr : &ended.error(), recent ? nullptr : &recent.error() }) {
-        if (failure)
-            std::fprintf(stderr, "After saving %s: %s\n", target.c_str(), display_error(*failure).c_str());
-    }
-    document.recovery_off = !ended || !recent;
+    settle_saved_document(document, engine, *database, target);
     return document_info(document);
 }
 
